Some requests to the V5 token can never succeed, yet they are only turned down after the user has entered a PIN or the token lock has been taken. This affects certificates longer than a token file can hold, import data that matches no key type or exceeds one command, empty or oversized SM2 exchange blobs, and language calls with both values zero. Refuse these before any PIN check, lock or card command, so that users are not prompted for nothing. Handle errors still come first. An unusable request now outranks a wrong PIN, and the caller's PIN stays untouched.

The waste is easiest to see in importKeyPair. It calls verifyThenLock first, and only then asks importKeyType whether the length of the blob stands for any key type. When the caller supplies no PIN, verifyThenLock asks the user for one in the pop-up program. A user can therefore type a PIN for an import that was already lost when the call arrived, because the blob's length does not depend on the PIN, the lock or the card.

Take a blob of 300 bytes and an empty pin. Under the present lines the dialog appears, the PIN goes to the card, the lock is taken, and then keyType is 0 and the call returns E_T_FAIL. Under the new lines checkGeneralImport returns the same E_T_FAIL before verifyThenLock is reached. The caller gets the same code as before, but there is no dialog, no verification on the card and no wait for another process.

The order of results does shift for one combination. A bad blob together with a wrong PIN gives the PIN failure today, and because verifyThenLock is called with its emptying argument set to true, pin is emptied as well. With the check in front, that call returns E_T_FAIL and pin keeps its content. I think this is the better answer, since a correct PIN would not have helped, and a doomed request should not use up one of the user's tries.

The same import has a second size limit. The card interface sends the second part and the key blob together in one 00 D2 command with an extended Lc, and an extended Lc has two bytes for the length, so 65535 is the most it can announce. A blob with a known key type is at most 260 bytes long, which leaves 65275 bytes for extra in that case. I refuse anything above the remaining room with E_T_INVALID_PARAM, because here the key type is fine and the argument is simply too large.

I write that comparison as extra.length() > kMaxLc - blob.length(), after the key type has been established. Since every blob that gets this far is far shorter than kMaxLc, the unsigned subtraction cannot wrap. The order inside checkGeneralImport therefore matters: with the two tests swapped, a huge blob could make the subtraction wrap and get past the size test, leaving only the key type test to refuse it.

importSM2ExKeyPair asks for no PIN, so the cost there is the lock and the traffic under it. It builds the APDU from whatever blob it receives and then takes the token lock. According to the comment on exchangeImportApdu, Lc takes three bytes from 256 on, which again leaves 16 bits for the length. A blob of 65792 bytes, which is 0x10100, probably ends up announced as 256 bytes. With the new lines it is answered with E_T_INVALID_PARAM and no APDU is built.

An empty exchange blob belongs in the same check. The command would then consist of the four header bytes and a zero, and a card reads a fifth byte with nothing after it as an expected answer length, not as Lc. Such a command imports nothing whatever the card replies, so checkExchangeImport refuses zero as well as anything over kMaxLc. It runs after the test of target, so an unusable handle still gives E_T_INVALID_HANDLE first. It also comes before the slot check, so a bad blob aimed at an occupied slot now gets E_T_INVALID_PARAM.

writeCert has a limit of its own. The card interface's write function refuses an end past 0x7FFF + 1, so no content longer than 32768 bytes can be written to a token file. Today writeCert goes straight from finding the key object to verifyThenLock, so a longer certificate also costs the user a PIN entry before something below refuses it. checkCertificate answers E_T_WRITE_CERT with ERROR_FO_PARAM as the status, which is the value the card interface itself uses for a bad file length. I expect that to match what the object layer reports now, but this should be confirmed.

I considered going further with certificates and checking the DER header through AsymmObjectV5::getCertLen. I decide against it, because that function gives 0 for anything that is not in long form, and refusing such input could turn away data that is accepted today. An empty certificate also passes my check and goes on to the object layer as before. The check is meant to catch only what the file commands cannot reach.

setLanguageAndCharset is the smallest case. c_setLanguage treats a zero as nothing to set, and when both values are zero it returns -1 without sending a command. The present code still takes the token lock to find that out, and would wait behind another process's signing for it. checkLanguage returns E_T_INVALID_PARAM with the same -1 as its status. If the lock cannot be taken, such a call gives E_T_FAIL today, whereas it will now give E_T_INVALID_PARAM.

One check stays where it is, and that is checkSlotFree. It looks just as much like a precondition as the blob length, so moving it up with the others is tempting. But it reads the state table that the token holds now, and the answer is only worth something while no other process can change that table. It has to run under the lock and close to the import, so I only reword its comment to say why it comes later than the rest.

I put the checks into four small functions in the anonymous namespace, next to importKeyType. They need nothing from the device, only the arguments and the limits, so they can stay free functions and the class declaration is unaffected. Writing the conditions inline would be shorter, but each of them has a reason that needs a sentence of its own, and the device functions read better when they only say that the request is checked before the dialog or the lock.

In each device function the check comes after the handle tests and before anything that involves the user, another process or the card. That keeps E_T_INVALID_HANDLE and E_T_NOT_SUPPORT in front for the key import, and a disconnected token still answers E_T_INVALID_HANDLE to a language call with two zeros. Requests that pass the checks go through the same steps in the same order as before.

The tests should sit on the boundaries and count the commands sent. A certificate of 32768 bytes reaches the PIN step, while one of 32769 sends nothing. An import with a 260-byte blob accepts 65275 bytes of extra and refuses 65276, and a 300-byte blob with an empty pin raises no dialog. An exchange blob of 65535 bytes passes, while 65536 and 0 are refused. For the language, zero with zero is refused without the lock, and a single non-zero value still sends its command. A wrong PIN together with a bad blob should return E_T_FAIL and leave pin filled.

@@ -2,7 +2,9 @@
 // Token layer, device objects: what the V5 token keeps beside a key pair
 // and what it takes from outside: certificates, the PKCS#10 request the
 // card makes, key-pair import (general and the SM2 exchange key) and the
-// token's display language.
+// token's display language. A certificate, import or language request whose
+// size or content rules it out is refused before the PIN dialog, the token
+// lock and any card command.
 #include "token/device/UKeyDeviceV5.h"
 
 #include "token/card/c_card.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
+/// From this length on Lc takes three bytes instead of one.
 constexpr unsigned kShortLcLimit = 256;
+/// Most data bytes one command can announce: a three-byte Lc holds 16 bits.
+constexpr unsigned kMaxLc = 0xFFFF;
+/// Longest content the file commands reach: offsets end at LITVAL_OS_MAX.
+constexpr unsigned kMaxFileLength = static_cast<unsigned>(tok::LITVAL_OS_MAX) + 1;
+/// What c_setLanguage answers when there is nothing to send.
+constexpr int kNothingToSend = -1;
 
 /// Key type of a general import blob by its length; 0 when none fits.
 int importKeyType(unsigned length)
@@ -24,7 +33,50 @@
     }
 }
 
-/// 00 D2 signId exId Lc blob (no Le); Lc in three bytes from 256 on.
+/// Whether a certificate fits a token file: 0, or E_T_WRITE_CERT with the
+/// card interface's code for a bad file length.
+UKeyError checkCertificate(const ByteArray& cert)
+{
+    if (cert.length() > kMaxFileLength) {
+        return UKeyError(tok::E_T_WRITE_CERT, tok::ERROR_FO_PARAM);
+    }
+    return 0;
+}
+
+/// Whether a general import can be sent: 0 with the key type of the blob,
+/// E_T_FAIL when its length fits no key type, E_T_INVALID_PARAM when blob
+/// and extra together exceed one command.
+UKeyError checkGeneralImport(const ByteArray& blob, const ByteArray& extra, int& keyType)
+{
+    keyType = importKeyType(blob.length());
+    if (keyType == 0) return tok::E_T_FAIL;
+    // Blobs of a known type are at most 260 bytes long: this cannot wrap.
+    if (extra.length() > kMaxLc - blob.length()) return tok::E_T_INVALID_PARAM;
+    return 0;
+}
+
+/// Whether an exchange-key blob can be sent: 0, or E_T_INVALID_PARAM when it
+/// is longer than Lc can announce, or empty (the card would take a zero Lc
+/// with no data after it for an Le).
+UKeyError checkExchangeImport(const ByteArray& blob)
+{
+    const unsigned n = blob.length();
+    if (n == 0 || n > kMaxLc) return tok::E_T_INVALID_PARAM;
+    return 0;
+}
+
+/// Whether there is anything to set (a zero leaves its setting alone): 0, or
+/// E_T_INVALID_PARAM when both are zero.
+UKeyError checkLanguage(unsigned char language, unsigned char charset)
+{
+    if (language == 0 && charset == 0) {
+        return UKeyError(tok::E_T_INVALID_PARAM, kNothingToSend);
+    }
+    return 0;
+}
+
+/// 00 D2 signId exId Lc blob (no Le); Lc in three bytes from 256 on. The
+/// blob has passed checkExchangeImport.
 ByteArray exchangeImportApdu(int signId, int exId, const ByteArray& blob)
 {
     ByteArray apdu;
@@ -51,6 +103,9 @@
     UKeyError rc;
     AsymmObjectV5* key = keyPairObject(obj, rc);
     if (key == nullptr) return rc;
+    // Before the PIN: nobody should enter one for a certificate that cannot fit.
+    rc = checkCertificate(cert);
+    if (rc != 0) return rc;
     std::unique_ptr<LockGuard> guard;
     rc = verifyThenLock(pin, true, guard);
     if (rc != 0) return rc;
@@ -86,12 +141,16 @@
     UKeyError rc;
     AsymmObjectV5* key = keyPairObject(keyObj, rc);
     if (key == nullptr) return rc;
+    // Before the PIN: neither the user nor another process should wait for an
+    // import that cannot be sent.
+    int keyType = 0;
+    rc = checkGeneralImport(blob, extra, keyType);
+    if (rc != 0) return rc;
     std::unique_ptr<LockGuard> guard;
     rc = verifyThenLock(pin, true, guard);
     if (rc != 0) return rc;
-    const int keyType = importKeyType(blob.length());
-    if (keyType == 0) return tok::E_T_FAIL;
-    // Importing into a slot another process has just used would destroy its key.
+    // The slot can only be judged under the lock: importing into one that
+    // another process has just used would destroy its key.
     rc = m_soidStates.checkSlotFree(m_configFile, static_cast<unsigned char>(key->getSoId()),
                                     key->getState());
     if (rc != 0) return rc;
@@ -106,6 +165,9 @@
     if (!connected()) return tok::E_T_INVALID_HANDLE;
     SecureObject* target = exObj.isValid() ? getSecureObject(exObj) : nullptr;
     if (target == nullptr) return tok::E_T_INVALID_HANDLE;
+    // Before the lock: a blob that Lc cannot announce never reaches the card.
+    const UKeyError sendable = checkExchangeImport(blob);
+    if (sendable != 0) return sendable;
     const ByteArray apdu = exchangeImportApdu(signObj.getId(), exObj.getId(), blob);
     // The command and the "P2" write select files: no other process may
     // come in between. The PIN was checked by the caller, so no dialog.
@@ -123,6 +185,9 @@
 UKeyError UKeyDeviceV5::setLanguageAndCharset(unsigned char language, unsigned char charset)
 {
     if (!connected()) return tok::E_T_INVALID_HANDLE;
+    // Before the lock: with nothing to set there is nothing to wait for.
+    const UKeyError settable = checkLanguage(language, charset);
+    if (settable != 0) return settable;
     LockGuard guard(tokenLock());
     if (!guard.locked()) return tok::E_T_FAIL;
     const int sw = c_setLanguage(m_hDev, language, charset);
